Document.remove_content takes the index of a top-level body item counted from the start. A script that wants to drop the last item, for example a paragraph it has just appended, must first work out how many items the body holds. The paragraph and table counts do not give that number, because they include blocks inside content controls.

Let callers pass a keyword-only from_end flag, so that index 0 means the last item, 1 the one before it, and so on. An index with no item there should still give False. Calls that leave the flag out, or pass None, must behave as they do today.

Today kRemoveContentSignature has one required parameter, index, and no keyword-only ones. The body converts that value with extract_u64 and hands it straight to document::remove_body_item, which counts top-level items from the start. To remove the last item, a caller therefore has to know the number of top-level items. The sizes of the paragraph and table lists do not supply it: a content control is one body item but may hold several paragraphs, and retained blocks are items that appear in neither list.

The most obvious Python spelling would be a negative index, but I do not want to take that route. extract_u64 answers a negative value with the interpreter's OverflowError, and existing callers may depend on that. It would also turn an arithmetic slip that yields -1 from a visible exception into the silent loss of the last item. A keyword-only from_end flag states the intention in the call. It also leaves the positional parameter list as it is, so the messages about a missing index or too many positional arguments keep their wording.

The flag needs the length of the body, and BodyIndex already records it as item_count. That field is only trustworthy once the index matches the document, so body_item_position calls refresh_body_index with the current revision before reading it. The refresh does nothing when the index is current, and otherwise makes one pass over the body. I prefer this to reading the item list out of the model directly, because the binding then keeps one view of the body's shape, and the refreshed index is useful again right after the removal.

Take a body of 5 items. Under the present lines, remove_content(0, from_end=True) fails in match_arguments with a TypeError about an unexpected keyword argument, and the caller has to write remove_content(4). Under the new lines the count is 5 and the index is 0, so the position is 5 - 1 - 0 = 4, and remove_body_item receives the same 4 that the explicit call gives it. With index 4 and the flag set, the position is 0, which is the first item.

An index beyond the body needs care, because count - 1 - index would wrap around in unsigned arithmetic. The helper subtracts only when index is less than count, and otherwise gives the index back unchanged. With 5 items and index 5, it passes 5 on, which is past the end from either side, so remove_body_item finds nothing and the call returns False. An empty body takes the same path. Passing the index on, instead of returning False early, also means that remove_body_item still gets to refuse a body kept in the strict vocabulary, just as it does for an index counted from the start.

The order of the other steps matters too. The receiver is borrowed before any argument is converted, and index is converted before from_end, so a call with a bad index still reports the index first. extract_optional_bool reads a missing value or None as absent, and value_or(false) turns that into the present behaviour. The position has to be computed before the removal, since the count changes with it. note_body_item_removed must then receive that position and not the caller's index, or it would drop the wrong entries from the body index.

The comment above that last call says that the index was not refreshed before the removal, which stops being true when from_end is set, so it has to change. There is a benefit here as well: after a refresh the index matches `before`, so it can be carried over to the new revision. A loop that strips items off the end should then not need to walk the body on every call, although that depends on note_body_item_removed accepting the index each time.

Tests should pin down that from_end=True with index 0 removes the last item of a body that contains a content control, since that is where counting paragraphs goes wrong. They should also cover the index that reaches the first item, the index one past it returning False with existing handles still valid, an empty body, and None behaving like an omitted flag. One more case should read doc.paragraphs after a removal from the end, so that a body index updated at the wrong position shows up.

@@ -20,13 +20,16 @@
 // body runs in run_frame, which turns a failed result into a Python exception, and goes from
 // matched and converted arguments to an edit of the model, then a bump of the revision, then an
 // update of the body index from the old revision to the new one. The two appends share
-// append_item; removal takes the same steps itself.
+// append_item; removal takes the same steps itself, after body_item_position has turned an index
+// counted from the end of the body into one counted from its start.
 constexpr Parameter kAddParagraphParams[] = {{"text", true}};
 constexpr Parameter kAddTableParams[] = {{"rows", true}, {"cols", true}};
 constexpr Parameter kRemoveContentParams[] = {{"index", true}};
+// Keyword-only, so that a call always says by name that it counts from the end.
+constexpr Parameter kRemoveContentOptions[] = {{"from_end", false}};
 constexpr Signature kAddParagraphSignature{"Document", "add_paragraph", kAddParagraphParams, {}};
 constexpr Signature kAddTableSignature{"Document", "add_table", kAddTableParams, {}};
-constexpr Signature kRemoveContentSignature{"Document", "remove_content", kRemoveContentParams, {}};
+constexpr Signature kRemoveContentSignature{"Document", "remove_content", kRemoveContentParams, kRemoveContentOptions};
 
 // Runs `append` on the document under the exclusive borrow taken inside the body and
 // raises the revision once it succeeded; the borrow is given back before the caller
@@ -49,6 +52,20 @@
   // fails, the index keeps its old length and the next lookup rebuilds it.
   note_body_item_appended(index, object->model->document, before, object->revision);
   return *added;
+}
+
+// The place, counted from the start of the body, of the top-level item that `index` names.
+// With `from_end`, 0 is the last item: in a body of 5 items, 0 gives 4 and 4 gives 0. An
+// index with no item there is given back as it is: it lies past the body from either side,
+// so remove_body_item finds nothing at it, and still refuses a body it cannot edit.
+// Called under the exclusive borrow of the document, before the removal.
+uint64_t body_item_position(DocumentObject* object, uint64_t index, bool from_end) {
+  if (!from_end) return index;
+  BodyIndex& body_index = object->model->body_index;
+  // item_count is the body's length only while the body index matches the document.
+  refresh_body_index(body_index, object->model->document, object->revision);
+  const uint64_t count = body_index.item_count;
+  return index < count ? count - 1 - index : index;
 }
 
 }  // namespace
@@ -89,21 +106,24 @@
 
 PyObject* document_remove_content(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_frame([&]() -> PyResult<PyRef> {
-    PyObject* values[1];
+    PyObject* values[2];
     TAVRO_TRY(match_arguments(kRemoveContentSignature, args, kwargs, values));
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
     TAVRO_ASSIGN_OR_RETURN(uint64_t index, extract_u64(values[0], "index"));
+    // Not given and None both mean counting from the start.
+    TAVRO_ASSIGN_OR_RETURN(std::optional<bool> from_end, extract_optional_bool(values[1], "from_end"));
     DocumentObject* object = document_object(self);
+    const uint64_t position = body_item_position(object, index, from_end.value_or(false));
     const uint64_t before = object->revision;
-    auto removed = document::remove_body_item(object->model->document, index);
+    auto removed = document::remove_body_item(object->model->document, position);
     if (!removed) return map_document_error(removed.error());
     // A call that removed nothing leaves the revision alone, so existing handles and the index
     // stay current.
     if (*removed) {
       TAVRO_TRY(bump_revision(self));
-      // The index was not refreshed before the removal; one that does not match `before` is left
-      // alone and rebuilt on its next use.
-      note_body_item_removed(object->model->body_index, object->model->document, static_cast<size_t>(index), before,
+      // The body index was refreshed before the removal only when counting from the end; one that
+      // does not match `before` is left alone and rebuilt on its next use.
+      note_body_item_removed(object->model->body_index, object->model->document, static_cast<size_t>(position), before,
                              object->revision);
     }
     return PyRef::borrow(*removed ? Py_True : Py_False);
